When a child process exits but a background helper it started still holds one of its pipes, the exchange with that child does not finish. It waits until the helper closes the pipe or the context ends, and with a context that never ends this can take forever.

Once the child itself has exited, the exchange should keep handling the pipes for at most five more seconds. It should then kill the helpers left in the child's process group and return the output collected so far with the child's own exit status. Output that a helper writes later than that is lost.

The loop in `Exchange` runs while `inWrite`, `outRead` or `errRead` is open, and it polls these three descriptors plus the wake pipe with a timeout of -1. The child's own exit is not among the events it waits for. The loop relies on the child's exit closing the pipes, which holds only when no other process has inherited the same pipe ends. A helper started in the background inherits them by default, so the pipe stays open after the child is gone.

Take `/bin/sh` with the arguments `-c` and `sleep 60 & echo hi`, run under a context that never ends. The shell prints `hi` and exits with code 0 at once, but `sleep` still holds stdout. Under the present lines the first rounds read `hi` and a newline, and then `poll` blocks for about a minute until `sleep` ends. If the helper were a daemon, the call would not return at all. With a ten-second deadline it returns after ten seconds with `contextEnded` set, although the shell has long finished successfully.

The loop therefore has to learn that the child has exited. `PidFdOpen` already provides a descriptor that becomes readable on exit, and `WaitForChild` uses it that way, so I add it as a fifth poll entry. The descriptor stays readable after the exit, which would make every later poll return immediately. I therefore reset it once the exit is known, and `poll` skips the resulting -1 just as it does for the closed pipes.

The exit must not be consumed at this point. A plain `waitpid` with `WNOHANG` would reap the child, and `WaitForChild` would then find nothing to wait for. I use `waitid` with `WNOWAIT` in a small function, `HasExited`, which leaves the status in place. This also keeps the pid reserved while the child is a zombie, and that matters because I signal the group through the same number later. If `waitid` fails with anything other than `EINTR`, for example `ECHILD`, I treat the child as gone. Otherwise a readable process descriptor combined with a negative answer would turn the loop into a busy spin.

Stopping at the moment of exit would be wrong. The child may have left unread data in the pipe, and a helper may be about to finish its last line. So the loop keeps reading and writing until a deadline, `drainEnd`, five seconds after the exit is noticed. In the usual case the pipes report end of file as soon as the child is gone, so the loop ends through its normal condition and the five seconds are not used up. I count from the exit and not from the last output, because a helper that keeps writing to stderr could postpone an idle timeout without limit.

When the time is up, I call the existing `kill` lambda. It goes through `KillGroup` and sets `killed`, so `WaitForChild` only reaps. Merely closing our pipe ends would also let the call return, but it would leave the helpers running with broken pipes. Killing the group is already what happens when the context ends or the output limit is passed, so this follows the same rule. SIGKILL has no effect on a zombie, so the status that `WaitForChild` returns is still the child's own exit. A helper that has moved to another process group survives the kill, but the loop ends regardless.

The timeout needs some care, because a negative value means no timeout to `poll`. I compute the remaining time first and leave the loop when it is zero or less, so only a positive duration is converted. Rounding it up to whole milliseconds avoids a series of zero-timeout polls during the last fraction of a millisecond. When no process descriptor can be opened, the loop wakes every 20 ms to ask `HasExited`, the same interval that `WaitForChild` uses. I give that number a name, `kExitPollMs`, so that the two loops share it.

With the new lines, the `sleep 60 & echo hi` example returns after about five seconds. The collected output is `hi` and a newline, the wait status is exit code 0, and `sleep` has been killed. With a one-second deadline the wake pipe still fires first, so `contextEnded` is set as it is today.

Both `RunProcess` and the script worker call `Exchange`, so both get the new bound. One cost remains: `ProcessResult` has no field for this case, so a caller cannot tell that a helper was cut off. I do not reuse `readFailed` for it, because no read has failed and callers probably treat that flag as an error.

A test should run the example under a context that never ends and check the output, the exit code, a clear `contextEnded` and a duration far below 60 seconds. A second test should let a helper print a line one second after the shell exits and expect that line in the output. A third should combine a lingering helper with a short deadline and expect `contextEnded`.

@@ -3,6 +3,8 @@
  * that cannot raise SIGPIPE, and spawning into a new process group with only the standard
  * descriptors. Exchange registers a context callback that writes to the wake pipe. It then polls
  * that pipe together with stdin, stdout and stderr until the pipes close or the child is killed.
+ * When the child has exited but a helper it started still holds a pipe, the polling goes on for
+ * kDrainTime at most, and then the helpers are killed.
  * Finally it calls WaitForChild, which reaps the child while still watching the wake pipe. Both
  * loops kill through KillGroup.
  */
@@ -19,15 +21,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 namespace corvane::posix {
 
 namespace {
 
-// A process descriptor becomes readable when the process exits, which lets WaitForChild block
-// without a timer. Where the syscall is not defined, it fails with ENOSYS and the caller polls
-// every 20 ms.
+// How long Exchange goes on with the pipes after the child itself has exited. Only a helper that
+// still holds one of them can use this time up.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// How often the child is looked at when there is no process descriptor to wait on.
+constexpr int kExitPollMs = 20;
+
+// Tells whether the child has exited, without reaping it: WNOWAIT leaves the status for
+// WaitForChild and keeps the pid reserved, so KillGroup cannot hit an unrelated process.
+bool HasExited(pid_t pid) {
+  // si_pid stays 0 while the child is still running.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any failure other than EINTR (for instance ECHILD) means no child is left to wait for.
+    return errno != EINTR;
+  }
+  return info.si_pid == pid;
+}
+
+// A process descriptor becomes readable when the process exits, which lets WaitForChild and
+// Exchange notice the exit without a timer. Where the syscall is not defined, it fails with
+// ENOSYS and the caller polls every kExitPollMs milliseconds.
 int PidFdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -114,7 +137,7 @@
     if (done < 0 && errno != EINTR) return -1;
     pollfd fds[2] = {{wake.readEnd.get(), POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
     // Without a process descriptor, look again now and then.
-    const int ready = poll(fds, pidfd.open() ? 2 : 1, pidfd.open() ? -1 : 20);
+    const int ready = poll(fds, pidfd.open() ? 2 : 1, pidfd.open() ? -1 : kExitPollMs);
     // The wake byte means the context ended: the group is killed, and the blocking waitpid below
     // reaps the child.
     if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
@@ -221,14 +244,33 @@
     KillGroup(pid);
     killed = true;
   };
+  // Shows the child's own exit, which a helper that holds a pipe open would otherwise hide.
+  Fd pidfd(PidFdOpen(pid));
+  std::optional<Context::Clock::time_point> drainEnd;
   while (!killed && (inWrite.open() || outRead.open() || errRead.open())) {
-    // Closed Fds hold -1, which poll skips, so the same four entries work while the pipes close
+    if (!drainEnd && HasExited(pid)) {
+      drainEnd = Context::Clock::now() + kDrainTime;
+      // The process descriptor stays readable from now on and would end every later poll at once.
+      pidfd.reset();
+    }
+    int timeoutMs = pidfd.open() ? -1 : kExitPollMs;
+    if (drainEnd) {
+      const auto left = *drainEnd - Context::Clock::now();
+      if (left <= Context::Clock::duration::zero()) {
+        kill();
+        break;
+      }
+      // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+      timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    // Closed Fds hold -1, which poll skips, so the same five entries work while the pipes close
     // one by one.
-    pollfd fds[4] = {{wake->readEnd.get(), POLLIN, 0},
+    pollfd fds[5] = {{wake->readEnd.get(), POLLIN, 0},
                      {inWrite.get(), POLLOUT, 0},
                      {outRead.get(), POLLIN, 0},
-                     {errRead.get(), POLLIN, 0}};
-    if (poll(fds, 4, -1) < 0) {
+                     {errRead.get(), POLLIN, 0},
+                     {pidfd.get(), POLLIN, 0}};
+    if (poll(fds, 5, timeoutMs) < 0) {
       if (errno == EINTR) continue;
       result.readFailed = true;
       kill();
@@ -260,7 +302,8 @@
   outRead.reset();
   errRead.reset();
 
-  // The child may outlive its pipes, so the wait still watches the wake pipe.
+  // The child may outlive its pipes, so the wait still watches the wake pipe. After a kill at
+  // drainEnd it only reaps: the child had exited before, so the status is still its own.
   const int status = WaitForChild(pid, *wake, result, killed);
   ctx.RemoveCallback(watch);
   // The context may end during the final wait even when the child exited on its own; the result
